The bit rate of an AAC track is lost or wrong for some valid files. The "esds" reader accepts only descriptor lengths of one byte, or of four bytes padded with 0x80, and it ignores the flags that announce optional fields. Other valid layouts give 0 or a nonsense figure. Read the descriptors as MPEG-4 defines them, and read the media header and the "mp4a" and "alac" entries field by field instead of at hand-counted positions, which are hard to check. Values from well-formed files that read correctly today must stay the same. An "esds" that contradicts its own flags or lengths may lose its bit rate.

The bit rate of an "mp4a" entry comes from EsdsBitRate, which works at absolute positions in the whole "stsd" box. It expects "esds" at 56 and the tag 0x03 at 64, and from there it moves pos by fixed amounts to the tag 0x04 and then to the average bit rate. This is right only if every part on the way has the size that the constants assume.

The first assumption concerns descriptor lengths. MPEG-4 encodes such a length in one to four bytes, where the top bit of a byte says that another byte follows. The present code recognises two of these forms: a single byte, and the bytes 0x80 0x80 0x80 followed by one more. Lengths of two or three bytes are valid as well, and so is a four-byte length with a nonzero value in its first three bytes. A descriptor of 128 bytes or more cannot use the one-byte form at all.

The second assumption concerns the flags byte after the ES id. The comment beside pos += 4 names it, but its value is never looked at. Its bit 0x80 announces a two-byte id of another stream, 0x40 a URL preceded by its length, and 0x20 a two-byte id of a clock stream. Any of them moves the decoder descriptor further on, so the 0x04 check looks at the wrong byte.

A concrete input shows the first failure. Suppose the bytes from position 64 are 03 81 05, then 00 00 for the id, 00 for the flags, and 04 for the decoder descriptor, with an average bit rate of 128000. Today pos starts at 65, the three-byte pattern does not match, and pos becomes 69. The byte there is the flags byte 00, not 0x04, so the function returns false and kilobitsPerSecond stays 0. Read properly, the length ends after 05, the flags are at 69 and the tag 0x04 is found at 70. The bit rate is then 128000, and the existing rounding turns it into 128500 / 1000.0 + 0.5, which is 129.

The second failure is worse, because no check follows the decoder descriptor's length. Take an outer length of 80 80 80 22, and a decoder descriptor of 04 80 80 14 40 15 00 00 00, followed by the maximum and the average bit rate, both 00 01 F4 00. The present code treats the first 80 after the tag as the whole length and reads the bit rate two bytes too early. It gets F4 00 00 01, which is 4093640705, and reports 4093641 kilobits per second. With the three-byte length understood, the same input gives 129.

I could patch this with more ContainsAt cases for each length form, but the number of combinations grows with two descriptors and three optional fields, and each case would need its own arithmetic on pos. The real trouble is that the position is computed by hand when it depends on what has just been read. A small cursor that remembers where it stands removes that arithmetic. I call it Fields: it starts after the 8-byte box header, and Byte, Short, UInt and LongLong each read a number and step past it.

Fields relies on the same bounded readers the code uses now, so a read past the end behaves as before. Take steps past a pattern only if it is there in full, and TakeDescriptor checks a tag and consumes its length. The length loop stops after four bytes even if the fourth still has its top bit set. That bounds the loop on broken input, and it also matches today's behaviour after 80 80 80, where one more byte is skipped whatever its value.

The two forms accepted today must land on the same positions. A first length byte below 0x80 is consumed alone, as now. The bytes 80 80 80 22 are consumed as four bytes, as now. After the decoder descriptor's length, the object type, stream type, buffer size and maximum bit rate take 1, 1, 3 and 4 bytes, so Skip(9) corresponds to the old step of 10, which included one length byte.

For well-formed files, then, the change only turns a missing or wrong bit rate into the right one. Malformed files can go the other way. If the flags byte announces a field that is not there, the present code ignores the flag and finds the bit rate, while the new code skips bytes that belong to the decoder descriptor and will usually fail its tag check. The same holds for a single length byte of 0x80 or more that is meant as a plain number. I accept this, because guessing which half of a contradictory descriptor to believe would make the valid cases ambiguous.

Once the cursor exists, the sample entry should use it too, because EsdsBitRate has to start where the "mp4a" fields end. Starting at 8, a skip of 12 leads to the entry type at 20. After the type, 16 bytes lead to the channels at 40, and 4 more after those lead to the sample rate at 46, the same four bytes that are read today. Two bytes later the cursor is at 52, the size field of the next box, and EsdsBitRate skips that to test for "esds" at 56.

The "alac" branch also depends on the same bytes, so I convert it as well. The requirement that the "stsd" box is exactly 88 bytes long stays. From 24, a skip of 32 reaches the inner "alac" at 56. Then 13 bytes lead to the channel byte at 73, and 6 more after it lead to the bit rate at 80, with the sample rate directly behind it at 84. To keep that condition on one line, Skip returns the cursor itself. A failed Take("mp4a") does not move the cursor, so the second branch still tests position 20.

Duration has the same habit in a milder form: its two branches differ only in the width of the times and of the length. With the cursor, the version byte decides between 16 and 8 bytes of creation and modification times, and between LongLong and UInt for the length. The unit is still read at 28 or 20 and the length at 32 or 24. The minimum sizes of 44 and 32 bytes stay exactly as they are, so a header that is too short still makes the function return false.

I leave the roundings alone. The "mp4a" branch adds 500 before dividing and the "alac" branch does not, which looks uneven, but those are reported values and nothing here calls for changing them. An unreadable "esds" also keeps a bit rate of 0 and does not fall back on the media data length. That estimate is still used for an "esds" that was read and gives an average of zero when the duration is positive. The reader passes a callback that adds up the media data, so the conditions for asking it should not change.

Tests should cover both descriptors with lengths of one, two, three and four bytes, all giving the same bit rate for the same content. Each of the three flags needs a case, including a URL of some length, and one case should set all three. An "esds" with another tag in place of 0x04 should still give 0, even when the media data callback returns a large number. The two media header versions and one "alac" entry should keep their present values, and an "esds" cut off in the middle of a length should still be read without going past the end.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "plugins/mp4read/audio_config.h"
 
@@ -13,6 +14,50 @@
   if (!(value < static_cast<double>(std::numeric_limits<int>::max()))) return 0;
   return value > std::numeric_limits<int>::min() ? static_cast<int>(value) : 0;
 }
+
+// Steps through the fields of a box in the order they stand in, from the one
+// after its 8-byte header. Fields past the end read as mp4_atoms.h says.
+class Fields {
+ public:
+  explicit Fields(Bytes box) : box_(box) {}
+
+  Fields& Skip(std::size_t length) {
+    pos_ += length;
+    return *this;
+  }
+  std::uint8_t Byte() { return ByteAt(box_, Pass(1)); }
+  std::int16_t Short() { return ShortAt(box_, Pass(2)); }
+  std::uint32_t UInt() { return UIntAt(box_, Pass(4)); }
+  std::uint64_t LongLong() { return LongLongAt(box_, Pass(8)); }
+
+  // Passes Pattern when it stands here in full; stays put otherwise.
+  bool Take(std::string_view pattern) {
+    if (!ContainsAt(box_, pos_, pattern)) return false;
+    pos_ += pattern.size();
+    return true;
+  }
+
+  // Passes the tag and the length of an MPEG-4 descriptor; false when another
+  // tag stands here. The length takes one to four bytes, and each but its
+  // last has the top bit set.
+  bool TakeDescriptor(std::uint8_t tag) {
+    if (Byte() != tag) return false;
+    for (int i = 0; i < 4; ++i) {
+      if ((Byte() & 0x80) == 0) break;
+    }
+    return true;
+  }
+
+ private:
+  std::size_t Pass(std::size_t length) {
+    const std::size_t at = pos_;
+    pos_ += length;
+    return at;
+  }
+
+  Bytes box_;
+  std::size_t pos_ = 8;
+};
 
 // The sound track whose values the file gives: the first track whose handler
 // is "soun"; a track without a handler ends the search. The tracks are
@@ -38,16 +83,13 @@
 // The duration in milliseconds from the media header; false when it is
 // missing or too short, which leaves every other value unknown too.
 bool Duration(Bytes mdhd, std::int64_t& milliseconds) {
-  std::uint64_t unit = 0, length = 0;
-  if (ByteAt(mdhd, 8) == 1) {
-    if (mdhd.size < 44) return false;
-    unit = UIntAt(mdhd, 28);
-    length = LongLongAt(mdhd, 32);
-  } else {
-    if (mdhd.size < 32) return false;
-    unit = UIntAt(mdhd, 20);
-    length = UIntAt(mdhd, 24);
-  }
+  Fields fields(mdhd);
+  const bool wide = fields.Byte() == 1;
+  if (mdhd.size < (wide ? 44u : 32u)) return false;
+  fields.Skip(3);                // flags
+  fields.Skip(wide ? 16u : 8u);  // creation and modification times
+  const std::uint64_t unit = fields.UInt();
+  const std::uint64_t length = wide ? fields.LongLong() : fields.UInt();
   if (unit > 0 && length > 0) {
     const double ms = static_cast<double>(length) * 1000.0 / static_cast<double>(unit) + 0.5;
     milliseconds = ms < 9.2e18 ? static_cast<std::int64_t>(ms) : 0;
@@ -55,18 +97,21 @@
   return true;
 }
 
-// The average bit rate of an "esds" at its usual place in an "mp4a" sample
-// description; 0 when it is not there.
-bool EsdsBitRate(Bytes stsd, std::uint32_t& bitRate) {
-  if (!ContainsAt(stsd, 56, "esds") || ByteAt(stsd, 64) != 0x03) return false;
-  std::size_t pos = 65;
-  if (ContainsAt(stsd, pos, "\x80\x80\x80")) pos += 3;
-  pos += 4;  // length, ES id, flags
-  if (ByteAt(stsd, pos) != 0x04) return false;
-  pos += 1;
-  if (ContainsAt(stsd, pos, "\x80\x80\x80")) pos += 3;
-  pos += 10;  // length, object type, stream type, buffer size, maximum bit rate
-  bitRate = UIntAt(stsd, pos);
+// The average bit rate of the "esds" whose size field Entry stands at; false
+// when another box stands there, or when its descriptors do not lead to a
+// decoder's configuration.
+bool EsdsBitRate(Fields entry, std::uint32_t& bitRate) {
+  if (!entry.Skip(4).Take("esds")) return false;
+  entry.Skip(4);  // version and flags
+  if (!entry.TakeDescriptor(0x03)) return false;
+  entry.Skip(2);  // ES id
+  const std::uint8_t flags = entry.Byte();
+  if (flags & 0x80) entry.Skip(2);             // id of the stream this one depends on
+  if (flags & 0x40) entry.Skip(entry.Byte());  // a URL, its length first
+  if (flags & 0x20) entry.Skip(2);             // id of the clock stream
+  if (!entry.TakeDescriptor(0x04)) return false;
+  entry.Skip(9);  // object type, stream type, buffer size, maximum bit rate
+  bitRate = entry.UInt();
   return true;
 }
 
@@ -130,22 +175,28 @@
   if (!FindListedChild(held, mdia, FourCc("minf"), minf) || !FindListedChild(held, minf, FourCc("stbl"), stbl) ||
       !FindListedChild(held, stbl, FourCc("stsd"), stsd))
     return values;
-  const Bytes d = stsd.Whole(held);
+  Fields entry(stsd.Whole(held));
+  entry.Skip(12);  // version and flags, entry count, size of the first entry
   int entryChannels = 0;
-  if (ContainsAt(d, 20, "mp4a")) {
-    entryChannels = ShortAt(d, 40);
-    values.sampleRate = static_cast<int>(UIntAt(d, 46));
+  if (entry.Take("mp4a")) {
+    entry.Skip(16);  // reserved, data reference, version, revision, vendor
+    entryChannels = entry.Short();
+    entry.Skip(4);  // sample size, compression id
+    values.sampleRate = static_cast<int>(entry.UInt());
+    entry.Skip(2);  // the sample rate's fraction
     std::uint32_t bitRate = 0;
-    if (EsdsBitRate(d, bitRate)) {
+    if (EsdsBitRate(entry, bitRate)) {
       if (bitRate != 0 || values.milliseconds <= 0)
         values.kilobitsPerSecond = ToInt(static_cast<std::uint32_t>(bitRate + 500) / 1000.0 + 0.5);
       else
         values.kilobitsPerSecond = KilobitsFromMediaData(values.milliseconds, mediaDataLength);
     }
-  } else if (ContainsAt(d, 20, "alac") && stsd.end - stsd.begin == 88 && ContainsAt(d, 56, "alac")) {
-    entryChannels = static_cast<signed char>(ByteAt(d, 73));
-    values.kilobitsPerSecond = ToInt(UIntAt(d, 80) / 1000.0 + 0.5);
-    values.sampleRate = static_cast<int>(UIntAt(d, 84));
+  } else if (entry.Take("alac") && stsd.end - stsd.begin == 88 && entry.Skip(32).Take("alac")) {
+    entry.Skip(13);  // version and flags, frame length, compatible version, sample size, coding parameters
+    entryChannels = static_cast<signed char>(entry.Byte());
+    entry.Skip(6);  // longest run, largest frame
+    values.kilobitsPerSecond = ToInt(entry.UInt() / 1000.0 + 0.5);
+    values.sampleRate = static_cast<int>(entry.UInt());
     if (values.kilobitsPerSecond == 0 && values.milliseconds > 0)
       values.kilobitsPerSecond = KilobitsFromMediaData(values.milliseconds, mediaDataLength);
   }
